The cursor tests are harder to read and extend than they should be. The key-movement table wraps every start and expected offset in a deferred call, although none of these values changes while the table runs. Keys appear as bare numbers such as 0x4B00, repeated across three tests and explained only by a nearby comment or case name. Please make the table hold plain offsets and give each key with a meaning a readable name. The table also relies on a line following the "Hi" line, which should be checked before use. Every existing check must stay.

The movement test drives the editor through a table of cases. Each row has a description, a starting offset, a key code, an expected offset and a beep count. Both offsets are stored as std::function<std::int32_t()>, so every row carries two lambdas, and the loop calls c.from() and c.to() to get numbers. That is the heaviest part of the test, and I first want to know whether the deferral does anything.

It does not. The line lambda reads f1, a const FrameInfo taken before the table is built. frameLast is a const integer. The remaining input is hiLine(), which searches the story text, and the table only presses movement keys, none of which alters text. A lambda evaluated during row twelve therefore gives the same number as an expression evaluated when the array is initialised. The offsets can be plain std::int32_t members, and the include of functional goes away with them.

hiLine() itself is wasteful as a function. It is called once in the assertion and four more times from the rows, and each call fetches the story text again for every line it visits. One search whose result is kept in an int named hi says the same thing. I fetch the text once into a local string and advance hi until the line starts with "Hi" and a CR, or until the lines run out.

Changing the search changes what "not found" looks like, so the assertions need care. Today the function returns 0 when no line matches, and ASSERT_GT(hiLine(), 1) stops the test. With the new loop, hi ends at f1.lines + 1 in that case, which is greater than 1 and would pass that assertion. An upper bound is therefore needed as well, and ASSERT_LT(hi, f1.lines) provides it.

That bound also closes a gap in the present test. The row about moving up onto a shorter line starts at line(hiLine() + 1) + 6, so it silently assumes that the frame has a line after the "Hi" line. The frame information holds one start per line, so if "Hi" were the last line, the subscript would run past the end of the vector. The case already needs that following line in order to work, so the new assertion only states what the row has been relying on. It matters more once the offsets are computed up front, because a bad index would then be read before the first case runs.

Take a frame of five lines as an illustration. If "Hi" is on line 4, hiLine() returns 4 today and hi becomes 4, so the row starts from line(5) + 6 either way. If "Hi" were on line 5, the present assertion would accept it and the row would read a sixth start that does not exist; under the new lines, 5 is not less than 5 and the test stops there. If no line matched, the present function would return 0 and fail the lower bound, while hi would become 6 and fail the upper one.

The second problem is the key codes. 0x4B00 means Left, 0x7400 means Ctrl+Right and 0x4000 means F6, but a reader learns this from the case description or from a trailing comment. In the loop that checks that movement leaves the document unmodified, seven bare numbers stand in a row with no explanation at all. The same codes recur in the movement test, the linked-frame test and the edit-key test, so the knowledge is repeated wherever a key is pressed.

I give each meaningful key one constant in a small keycode namespace inside the file's anonymous namespace. The nested namespace is deliberate: the test pulls in many headers whose constants also use the k prefix, and a bare kLeft or kHome at file scope could become ambiguous with a name from one of them. Qualified as keycode::kLeft, the constants also read well at the call. They stay plain int, which is what the fixture's key function takes and what the Case member already holds.

I considered moving the names into the shared fixture or into the editor's own headers, since other tests probably press some of the same keys. That would widen a readability change beyond the one place where I can judge it, so I keep the names local. An enum class is another option, but it would need a cast at every call to key, which brings back the noise I am trying to remove.

Not every number should get a name. The loop over 0x1E00, 0x3000 and 0x1F00 exists precisely because the key table gives those codes no meaning, and its comment says so. Naming them would suggest the opposite, so they stay as they are. The codes 27 and 31 do become names, kEsc and kCtrlHyphen, because they are keys with defined behaviour even though they arrive as characters and not as scan codes.

The linked-frame test has some smaller clutter that goes with this. It reads information for frame 1 into f1, never uses it, and silences the warning with a cast to void at the end. From frame 2 it uses only the start, which it casts to std::int32_t in two separate comparisons. I keep that start once as secondStart, already in the type the cursor offset uses, and drop f1. The assertion that it is greater than zero remains, now on the signed value.

Once the keys are named, several comments can shrink to the part the name does not say. "Left at a continuation frame's first character" becomes a remark about the position, since the call itself now says Left. In the edit-key test, the comment on the two Del presses sits on the first one although it describes the second: with the text at "aXYZ", a discretionary hyphen and a CR, offset 4 is the hyphen, so the first press removes it and the second meets the final CR. I put a short comment on each press.

The expectations themselves do not move. The Home row still starts at line(2) + 3, sends 0x4700 and expects line(2) with no beep. The Ctrl+Right row still goes from 0 to 6 with 0x7400, and Left at the story's start still expects offset 0 and one beep. The seventeen cases keep their order and descriptions, so a failure message names the same case as before.

What has to be verified is mainly that each constant carries the right value, since a wrong one would press a different key and could still pass a weak check. The rows help here, because their descriptions name the key they use, and the remaining codes have comments beside them or above their test today. No production code is involved, and the one additional check is the bound on hi, which the existing row already depends on.

@@ -1,12 +1,35 @@
 // The cursor: its movement by every key from given places to the places the composition's own lines
 // give, across frame ends and linked frames; its place on screen at the glyphs' edges; the edit keys and
 // refusals of the key table.
-#include <functional>
+#include <cstdint>
 
 #include "document/model/document.h"
 #include "tests/editor/text_editor_fixture.h"
 
 namespace {
+
+// The keys the tests press, by their key codes: a scan code in the high byte, or the character itself
+// for a key that sends one.
+namespace keycode {
+constexpr int kEsc = 27;
+constexpr int kCtrlHyphen = 31;
+constexpr int kF6 = 0x4000;
+constexpr int kF8 = 0x4200;
+constexpr int kHome = 0x4700;
+constexpr int kUp = 0x4800;
+constexpr int kLeft = 0x4B00;
+constexpr int kRight = 0x4D00;
+constexpr int kEnd = 0x4F00;
+constexpr int kDown = 0x5000;
+constexpr int kIns = 0x5200;
+constexpr int kDel = 0x5300;
+constexpr int kShiftF6 = 0x5900;
+constexpr int kCtrlLeft = 0x7300;
+constexpr int kCtrlRight = 0x7400;
+constexpr int kCtrlEnd = 0x7500;
+constexpr int kCtrlPgDn = 0x7600;
+constexpr int kCtrlPgUp = 0x8400;
+}  // namespace keycode
 
 // A narrow frame whose first paragraph wraps, then a short paragraph; a second frame continues it.
 constexpr const char* kChain =
@@ -21,71 +44,64 @@
   const FrameInfo f1 = frameInfo(1);
   ASSERT_GE(f1.lines, 3);
   const auto line = [&](int n) { return static_cast<std::int32_t>(f1.lineStarts[n - 1]); };
-  const auto lineEnd = [&](int n) { return line(n) + f1.lineCounts[n - 1] - 1; };  // its last character
-  const auto hiLine = [&] {
-    for (int n = 1; n <= f1.lines; ++n)
-      if (storyText().substr(f1.lineStarts[n - 1], 3) == "Hi\r") return n;
-    return 0;
-  };
-  ASSERT_GT(hiLine(), 1);
-  const std::int32_t frameLast = lineEnd(f1.lines);
+  const std::int32_t frameLast = line(f1.lines) + f1.lineCounts.back() - 1;  // the frame's last character
+  const std::string text = storyText();
+  int hi = 1;  // the line of the paragraph "Hi"
+  while (hi <= f1.lines && text.substr(f1.lineStarts[hi - 1], 3) != "Hi\r") ++hi;
+  ASSERT_GT(hi, 1);
+  ASSERT_LT(hi, f1.lines) << "a line of the third paragraph follows in the frame";
   struct Case {
     const char* what;
-    std::function<std::int32_t()> from;
+    std::int32_t from;
     int key;
-    std::function<std::int32_t()> to;
+    std::int32_t to;
     int beeps;
   } cases[] = {
-      {"Home", [&] { return line(2) + 3; }, 0x4700, [&] { return line(2); }, 0},
-      {"End on a wrapped line stands before the next line's first character", [&] { return line(1); }, 0x4F00,
-       [&] { return line(2); }, 0},
-      {"End on a line ending with a CR stands on the CR", [&] { return line(hiLine()); }, 0x4F00,
-       [&] { return line(hiLine()) + 2; }, 0},
-      {"Up keeps the column", [&] { return line(2) + 1; }, 0x4800, [&] { return line(1) + 1; }, 0},
-      {"Up onto a shorter line stops on its last character", [&] { return line(hiLine() + 1) + 6; }, 0x4800,
-       [&] { return line(hiLine()) + 2; }, 0},
-      {"Up on line 1 beeps", [&] { return line(1) + 2; }, 0x4800, [&] { return line(1) + 2; }, 1},
-      {"Down", [&] { return line(1) + 2; }, 0x5000, [&] { return line(2) + 2; }, 0},
-      {"Down on the last line beeps", [&] { return line(f1.lines); }, 0x5000, [&] { return line(f1.lines); }, 1},
-      {"Left", [&] { return line(2); }, 0x4B00, [&] { return line(2) - 1; }, 0},
-      {"Left at the story's start beeps", [&] { return 0; }, 0x4B00, [&] { return 0; }, 1},
-      {"Right", [&] { return line(1); }, 0x4D00, [&] { return line(1) + 1; }, 0},
-      {"Right at the frame's last character neither moves nor beeps", [&] { return frameLast; }, 0x4D00,
-       [&] { return frameLast; }, 0},
-      {"Ctrl+PgUp", [&] { return line(3) + 1; }, 0x8400, [&] { return 0; }, 0},
-      {"Ctrl+PgDn", [&] { return line(1); }, 0x7600, [&] { return frameLast; }, 0},
-      {"Ctrl+Right goes to the next word", [&] { return 0; }, 0x7400, [&] { return 6; }, 0},
-      {"Ctrl+Left goes to the word's start", [&] { return 8; }, 0x7300, [&] { return 6; }, 0},
-      {"Ctrl+Left from a word's start goes to the word before", [&] { return 6; }, 0x7300, [&] { return 0; }, 0},
+      {"Home", line(2) + 3, keycode::kHome, line(2), 0},
+      {"End on a wrapped line stands before the next line's first character", line(1), keycode::kEnd, line(2), 0},
+      {"End on a line ending with a CR stands on the CR", line(hi), keycode::kEnd, line(hi) + 2, 0},
+      {"Up keeps the column", line(2) + 1, keycode::kUp, line(1) + 1, 0},
+      {"Up onto a shorter line stops on its last character", line(hi + 1) + 6, keycode::kUp, line(hi) + 2, 0},
+      {"Up on line 1 beeps", line(1) + 2, keycode::kUp, line(1) + 2, 1},
+      {"Down", line(1) + 2, keycode::kDown, line(2) + 2, 0},
+      {"Down on the last line beeps", line(f1.lines), keycode::kDown, line(f1.lines), 1},
+      {"Left", line(2), keycode::kLeft, line(2) - 1, 0},
+      {"Left at the story's start beeps", 0, keycode::kLeft, 0, 1},
+      {"Right", line(1), keycode::kRight, line(1) + 1, 0},
+      {"Right at the frame's last character neither moves nor beeps", frameLast, keycode::kRight, frameLast, 0},
+      {"Ctrl+PgUp", line(3) + 1, keycode::kCtrlPgUp, 0, 0},
+      {"Ctrl+PgDn", line(1), keycode::kCtrlPgDn, frameLast, 0},
+      {"Ctrl+Right goes to the next word", 0, keycode::kCtrlRight, 6, 0},
+      {"Ctrl+Left goes to the word's start", 8, keycode::kCtrlLeft, 6, 0},
+      {"Ctrl+Left from a word's start goes to the word before", 6, keycode::kCtrlLeft, 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(placeCursor(c.from()), 1) << c.what;
+    ASSERT_EQ(placeCursor(c.from), 1) << c.what;
     beeps = 0;
     key(c.key);
-    EXPECT_EQ(textCursor().offset, c.to()) << c.what;
+    EXPECT_EQ(textCursor().offset, c.to) << c.what;
     EXPECT_EQ(beeps, c.beeps) << c.what;
   }
 }
 
 TEST_F(TextEditorTest, CursorMovesAcrossLinkedFramesAndRefusesPastTheChain) {
   openFrame(kChain);
-  const FrameInfo f1 = frameInfo(1), f2 = frameInfo(2);
-  ASSERT_GT(f2.start, 0u);
-  key(0x4000);  // F6: the next frame's first character
+  const auto secondStart = static_cast<std::int32_t>(frameInfo(2).start);
+  ASSERT_GT(secondStart, 0);
+  key(keycode::kF6);  // the next frame's first character
   EXPECT_EQ(editedFrameId(), 2);
-  EXPECT_EQ(textCursor().offset, static_cast<std::int32_t>(f2.start));
+  EXPECT_EQ(textCursor().offset, secondStart);
   beeps = 0;
-  key(0x4B00);  // Left at a continuation frame's first character
+  key(keycode::kLeft);  // at a continuation frame's first character
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(textCursor().offset, static_cast<std::int32_t>(f2.start));
-  key(0x4000);  // F6 with no next frame
+  EXPECT_EQ(textCursor().offset, secondStart);
+  key(keycode::kF6);  // with no next frame
   EXPECT_EQ(beeps, 2);
-  key(0x5900);  // Shift+F6: back to the first frame
+  key(keycode::kShiftF6);  // back to the first frame
   EXPECT_EQ(editedFrameId(), 1);
   EXPECT_EQ(textCursor().offset, 0);
-  key(0x7500);  // Ctrl+End: the story's last character, in the frame that holds it
+  key(keycode::kCtrlEnd);  // the story's last character, in the frame that holds it
   EXPECT_EQ(textCursor().offset, static_cast<std::int32_t>(storyText().size()) - 1);
-  (void)f1;
 }
 
 // The cursor stands at the left edge of the glyph it is before: the x the walk gives is the x the
@@ -121,9 +137,11 @@
 TEST_F(TextEditorTest, EditKeysAndRefusals) {
   openFrame("page\n  frame 1 box=1440,1440,6479,4319\nstory 1 frames=1\n  paragraph \"abc\"\n");
   clearModified();
-  for (const int k : {0x4D00, 0x4D00, 0x4B00, 0x4700, 0x4F00, 0x7400, 0x8400}) key(k);
+  for (const int k : {keycode::kRight, keycode::kRight, keycode::kLeft, keycode::kHome, keycode::kEnd,
+                      keycode::kCtrlRight, keycode::kCtrlPgUp})
+    key(k);
   EXPECT_FALSE(isModified()) << "cursor motion changes nothing";
-  key(0x5200);  // Ins
+  key(keycode::kIns);
   EXPECT_EQ(editState().insertMode, 0);
   EXPECT_EQ(statusMessages, std::vector<int>{954});
   placeCursor(1);
@@ -132,21 +150,21 @@
   type("Z");
   EXPECT_EQ(storyText(), "aXYZ\r");
   EXPECT_EQ(editState().insertMode, 0) << "the mode stays overtype";
-  key(0x5200);
+  key(keycode::kIns);
   EXPECT_EQ(statusMessages.back(), 955);
-  key(31);
-  key(31);
+  key(keycode::kCtrlHyphen);
+  key(keycode::kCtrlHyphen);
   EXPECT_EQ(storyText(), "aXYZ\x1F\r") << "a second discretionary hyphen is ignored";
   beeps = 0;
   for (const int k : {0x1E00, 0x3000, 0x1F00}) key(k);  // Alt-free scan codes the table does not name
   EXPECT_EQ(beeps, 3);
-  key(0x4200);  // F8 then Esc: back to the cursor at the selection's start
-  key(27);
+  key(keycode::kF8);  // then Esc: back to the cursor at the selection's start
+  key(keycode::kEsc);
   EXPECT_EQ(editState().editMode, kModeCursor);
   EXPECT_TRUE(isEditingText());
   placeCursor(4);
-  key(0x5300);  // Del on the story's final CR keeps it
-  key(0x5300);
+  key(keycode::kDel);  // removes the discretionary hyphen
+  key(keycode::kDel);  // on the story's final CR keeps it
   EXPECT_EQ(storyText(), "aXYZ\r");
 }
 
